The direct-access reader tests check the reading orders, the skipping of empty entries and the resumption after a look-up by references through GREC73 alone. GREC73_R is also missing from the chain cases, and the tests for addresses outside the file each pick one reader. A fault in GREC73_R or GREC73_D on these paths would go unnoticed. We want these behaviours checked for all three readers, including the reading orders on double-precision groups with GREC73_D, and with the look-up of the same family where a look-up is involved. Existing checks must keep their strength, and reader behaviour stays as it is.

The next-record readers come as three entry points, GREC73, GREC73_R and GREC73_D, and NextDirect already runs its tests over all three. Several other tests of the same walk do not. ReadingOrder calls next(Next::Grec73, c.name) both for the records and for the closing 7303. WalkSkipsEmptyEntriesAndGoesOnAfterLookup also names Next::Grec73 in every call, so neither test says anything about the other two readers.

The remaining gaps are similar but smaller. The Chains cases include GREC73 and GREC73_D on codes 52 and 252, but no GREC73_R. ChainLinkOutsideTheFile runs with GREC73_D only. TableEntryOutsideTheFile walks with GREC73 and then looks up with GRES73_D, so it mixes two families and covers neither completely.

The three readers are documented as sharing one body, and that is my reason for expecting the same statuses and references from each of them. It is not a reason to leave them untested, because the entry points differ in value type, name handling and messages. If one of them later gets special treatment on the direct-access path, the order and chain tests are where a mistake should show.

For the reading orders I give OrderCase a reader member that defaults to Next::Grec73. The seven existing cases then keep their meaning without being rewritten, and the test body asks c.reader instead of a fixed reader. The alternative is to combine the cases with a list of readers through testing::Combine. That would change the parameter type and the label function, and it would tie the type code to the reader less clearly, while I want GREC73_D to read double-precision groups here.

The new order cases repeat all seven existing ones for each of the two other readers. The GREC73_R cases keep codes 3 and 2, and the GREC73_D cases use 203 and 202, where the hundreds digit selects double precision. The order codes, extents and expected wheels are unchanged, so code 7 must still read as order 1 and code 3 on two references must still read like order 1. The label suffixes R and D keep the generated test names distinct.

Take Two2 as an example: W1PANEL with code 2, extent 3 by 2, order 2 and the first reference running fastest. Today GREC73 is expected to give (1,1), (2,1), (3,1), (1,2), (2,2), (3,2) and then 7303, in two rounds. GREC73_D is not asked for this sequence at all. With Two2D the same table is built under code 202, and GREC73_D must give those six reference pairs and 7303 in both rounds.

The test for empty entries fits NextDirect as it stands, so I make it a TEST_P there. The three records at (1,1,2), (2,1,1) and (2,2,2), the closing 7303 and the check that nothing is printed then apply to each reader. The parameter value Next::Grec73 still runs the sequence the present test runs. INSTANTIATE_TEST_SUITE_P for NextDirect covers a TEST_P that is written further down in the same source, so no second instantiation is needed.

That test also places the walk by a look-up, and GRES73 has the same three variants. A reader and a look-up of different suffixes would leave the natural pairs unproven, so I add a small function, lookup_of, that maps a Next to its ByRef. For Next::Grec73D it gives ByRef::Gres73D. After the look-up of (1,1,2) with GRES73_D, the next GREC73_D call must therefore return (2,1,1), just as GRES73 followed by GREC73 must today.

In the chain test I keep the existing look-up through ByRef::Gres73, even when the reader is GREC73_D, because that pair shows that the position in a chain carries over between precisions. The matching look-up comes after it as a further step. Both expect 7351 for the first record under (1,2), and then 99.5 in value 9 of the second record. For GREC73 the two steps are the same call, which is a harmless repetition. SingleR and DoubleR add GREC73_R on codes 52 and 252, so its conversion from double precision is exercised too.

The two tests for addresses outside the file become parameterised as well. In ChainLinkOutsideTheFile the group has code 252, so GREC73 and GREC73_R must convert the first record and still answer 7351, then -7356 with the pointer 68719476736 in the second printed line. I keep the comparison of that line, since the record report does not carry the reader's name there. In TableEntryOutsideTheFile the final look-up uses lookup_of(GetParam()), so the present GRES73_D check survives in the GREC73_D instance, and GRES73 and GRES73_R are checked too.

Floating-point values are no obstacle to sharing the expectations. The references are small integers, and 9.25, 99.5 and 2.0 are exact in single precision, so a value read as float and returned as double compares equal. None of these checks needs a tolerance or a separate branch for the precision.

The visible effect is on test names and counts. The three tests that move from ReaderCalls to NextDirect appear under the Members prefix, once per reader, so a filter that uses their old full names has to be adapted. ReadingOrder goes from seven cases to twenty-one and Chains from four to six. The tables involved are tiny, so the extra run time is probably negligible. No production code is involved, and a failure in one of the new instances would point to a real difference between the readers.

@@ -15,6 +15,19 @@
 namespace {
 
 using Refs = std::array<std::int64_t, 3>;
+
+// The look-up by references of the same family as a next-record reader: GRES73_D for GREC73_D.
+ByRef lookup_of(Next reader) {
+  switch (reader) {
+    case Next::Grec73R:
+      return ByRef::Gres73R;
+    case Next::Grec73D:
+      return ByRef::Gres73D;
+    case Next::Grec73:
+      break;
+  }
+  return ByRef::Gres73;
+}
 
 class NextDirect : public ReaderCalls, public testing::WithParamInterface<Next> {};
 
@@ -99,6 +112,7 @@
   Refs extent;
   std::int32_t order;
   std::vector<int> fastest_first;
+  Next reader = Next::Grec73;
 };
 class ReadingOrder : public ReaderCalls, public testing::WithParamInterface<OrderCase> {};
 
@@ -117,11 +131,11 @@
   const std::vector<Refs> want = walk_order(c.extent, c.fastest_first);
   for (int round = 0; round < 2; ++round) {
     for (const Refs& r : want) {
-      const Read<double> got = next(Next::Grec73, c.name);
+      const Read<double> got = next(c.reader, c.name);
       ASSERT_EQ(got.status, 0);
       EXPECT_EQ(refs_of(g, got), r) << "round " << round;
     }
-    EXPECT_EQ(next(Next::Grec73, c.name).status, 7303);
+    EXPECT_EQ(next(c.reader, c.name).status, 7303);
   }
 }
 
@@ -134,24 +148,40 @@
                     OrderCase{"Three7", "AMDDISP", 3, {3, 2, 2}, 7, {2, 1, 0}},
                     OrderCase{"Two1", "W1PANEL", 2, {3, 2, 0}, 1, {1, 0}},
                     OrderCase{"Two2", "W1PANEL", 2, {3, 2, 0}, 2, {0, 1}},
-                    OrderCase{"Two3", "W1PANEL", 2, {3, 2, 0}, 3, {1, 0}}),
+                    OrderCase{"Two3", "W1PANEL", 2, {3, 2, 0}, 3, {1, 0}},
+                    // the same orders through GREC73_R, and through GREC73_D on double-precision groups
+                    OrderCase{"Three1R", "AMDDISP", 3, {3, 2, 2}, 1, {2, 1, 0}, Next::Grec73R},
+                    OrderCase{"Three2R", "AMDDISP", 3, {3, 2, 2}, 2, {2, 0, 1}, Next::Grec73R},
+                    OrderCase{"Three3R", "AMDDISP", 3, {3, 2, 2}, 3, {0, 1, 2}, Next::Grec73R},
+                    OrderCase{"Three7R", "AMDDISP", 3, {3, 2, 2}, 7, {2, 1, 0}, Next::Grec73R},
+                    OrderCase{"Two1R", "W1PANEL", 2, {3, 2, 0}, 1, {1, 0}, Next::Grec73R},
+                    OrderCase{"Two2R", "W1PANEL", 2, {3, 2, 0}, 2, {0, 1}, Next::Grec73R},
+                    OrderCase{"Two3R", "W1PANEL", 2, {3, 2, 0}, 3, {1, 0}, Next::Grec73R},
+                    OrderCase{"Three1D", "AMDDISP", 203, {3, 2, 2}, 1, {2, 1, 0}, Next::Grec73D},
+                    OrderCase{"Three2D", "AMDDISP", 203, {3, 2, 2}, 2, {2, 0, 1}, Next::Grec73D},
+                    OrderCase{"Three3D", "AMDDISP", 203, {3, 2, 2}, 3, {0, 1, 2}, Next::Grec73D},
+                    OrderCase{"Three7D", "AMDDISP", 203, {3, 2, 2}, 7, {2, 1, 0}, Next::Grec73D},
+                    OrderCase{"Two1D", "W1PANEL", 202, {3, 2, 0}, 1, {1, 0}, Next::Grec73D},
+                    OrderCase{"Two2D", "W1PANEL", 202, {3, 2, 0}, 2, {0, 1}, Next::Grec73D},
+                    OrderCase{"Two3D", "W1PANEL", 202, {3, 2, 0}, 3, {1, 0}, Next::Grec73D}),
     [](const testing::TestParamInfo<OrderCase>& i) { return i.param.label; });
 
-// Empty entries are passed over silently; GRES73 places the walk, which goes on after the record read.
-TEST_F(ReaderCalls, WalkSkipsEmptyEntriesAndGoesOnAfterLookup) {
+// Empty entries are passed over silently; the look-up of the reader's family places the walk, which goes
+// on after the record read.
+TEST_P(NextDirect, WalkSkipsEmptyEntriesAndGoesOnAfterLookup) {
   const std::int64_t g = group("AMDDISP", 3, {2, 2, 2});
   place_n(g, {1, 1, 2}, 6);
   place_n(g, {2, 1, 1}, 6);
   place_n(g, {2, 2, 2}, 6);
   read_back();
   mark();
-  EXPECT_EQ(refs_of(g, next(Next::Grec73, "AMDDISP")), (Refs{1, 1, 2}));
-  EXPECT_EQ(refs_of(g, next(Next::Grec73, "AMDDISP")), (Refs{2, 1, 1}));
-  EXPECT_EQ(refs_of(g, next(Next::Grec73, "AMDDISP")), (Refs{2, 2, 2}));
-  EXPECT_EQ(next(Next::Grec73, "AMDDISP").status, 7303);
+  EXPECT_EQ(refs_of(g, next(GetParam(), "AMDDISP")), (Refs{1, 1, 2}));
+  EXPECT_EQ(refs_of(g, next(GetParam(), "AMDDISP")), (Refs{2, 1, 1}));
+  EXPECT_EQ(refs_of(g, next(GetParam(), "AMDDISP")), (Refs{2, 2, 2}));
+  EXPECT_EQ(next(GetParam(), "AMDDISP").status, 7303);
   EXPECT_TRUE(printed().empty());
-  EXPECT_EQ(by_ref(ByRef::Gres73, "AMDDISP", {1, 1, 2}).status, 0);
-  EXPECT_EQ(refs_of(g, next(Next::Grec73, "AMDDISP")), (Refs{2, 1, 1}));
+  EXPECT_EQ(by_ref(lookup_of(GetParam()), "AMDDISP", {1, 1, 2}).status, 0);
+  EXPECT_EQ(refs_of(g, next(GetParam(), "AMDDISP")), (Refs{2, 1, 1}));
 }
 
 // A table of two references that is still temporary cannot be walked (7321) nor addressed (7305).
@@ -200,12 +230,17 @@
   // GRES73 reads the first of a chain; the walk then goes on with the second.
   EXPECT_EQ(by_ref(ByRef::Gres73, "BNLOAD", {1, 2}).status, 7351);
   EXPECT_EQ(next(GetParam().reader, "BNLOAD").q[8], 99.5);
+  // So does the look-up of the reader's own family.
+  EXPECT_EQ(by_ref(lookup_of(GetParam().reader), "BNLOAD", {1, 2}).status, 7351);
+  EXPECT_EQ(next(GetParam().reader, "BNLOAD").q[8], 99.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, Chains,
                          testing::Values(ChainCase{"Single", 52, Next::Grec73}, ChainCase{"Double", 252, Next::Grec73},
                                          ChainCase{"DoubleIntoDouble", 252, Next::Grec73D},
-                                         ChainCase{"SingleIntoDouble", 52, Next::Grec73D}),
+                                         ChainCase{"SingleIntoDouble", 52, Next::Grec73D},
+                                         ChainCase{"SingleR", 52, Next::Grec73R},
+                                         ChainCase{"DoubleR", 252, Next::Grec73R}),
                          [](const testing::TestParamInfo<ChainCase>& i) { return i.param.label; });
 
 // A chain word that leads back to its own record: the walk over the calls ends with -7356 and the record
@@ -232,27 +267,27 @@
 }
 
 // A chain word pointing outside the file ends the walk with -7356 at once.
-TEST_F(ReaderCalls, ChainLinkOutsideTheFile) {
+TEST_P(NextDirect, ChainLinkOutsideTheFile) {
   const std::int64_t g = group("BNLOAD", 252, {1, 1, 0});
   const std::int64_t at = place_n(g, {1, 1, 0}, 9);
   write_chain(g, at, std::int64_t{1} << 36);
   read_back();
-  EXPECT_EQ(next(Next::Grec73D, "BNLOAD").status, 7351);
-  mark();
-  EXPECT_EQ(next(Next::Grec73D, "BNLOAD").status, -7356);
+  EXPECT_EQ(next(GetParam(), "BNLOAD").status, 7351);
+  mark();
+  EXPECT_EQ(next(GetParam(), "BNLOAD").status, -7356);
   EXPECT_EQ(printed()[1], "     POINTER: 68719476736 NWG:       0");
 }
 
-// A table entry that points outside the file is a destroyed record for the walk and for the look-up,
-// and the walk goes on with the next entry.
-TEST_F(ReaderCalls, TableEntryOutsideTheFile) {
+// A table entry that points outside the file is a destroyed record for the walk and for the look-up of
+// the reader's family, and the walk goes on with the next entry.
+TEST_P(NextDirect, TableEntryOutsideTheFile) {
   const std::int64_t g = group("SCONCEPT", 1, {2, 0, 0});
   place_n(g, {2, 0, 0}, 6);
   set_entry(position(g, {1, 0, 0}), std::int64_t{1} << 36);
   read_back();
-  EXPECT_EQ(next(Next::Grec73, "SCONCEPT").status, -7356);
-  EXPECT_EQ(next(Next::Grec73, "SCONCEPT").q[1], 2.0);
-  EXPECT_EQ(by_ref(ByRef::Gres73D, "SCONCEPT", {1}).status, -7356);
+  EXPECT_EQ(next(GetParam(), "SCONCEPT").status, -7356);
+  EXPECT_EQ(next(GetParam(), "SCONCEPT").q[1], 2.0);
+  EXPECT_EQ(by_ref(lookup_of(GetParam()), "SCONCEPT", {1}).status, -7356);
 }
 
 // ---- damaged records and precision ----------------------------------------------------------------------
